The BIN layout is checked only for a three-byte program and an empty one, so a mistake at its size limits would go unnoticed. Please cover the longest program that fits a loadable BIN file, the refusal of a program one byte longer, and a whole 64 KiB program, which needs a second segment. Losing or misplacing bytes there would spoil the largest programs.

The present checks of `bin_file_bytes` use three bytes of data and no data at all. Both results have a length field whose high byte is 00, and both hold a single segment. The field is only 16 bits wide, so the interesting sizes lie at its upper end. If the length of a 65536-byte program were simply cut to 16 bits, the field would read 0, and both present expectations would still hold.

Two limits matter, and they differ. `MAX_BIN_DATA` is 65535, the most that one segment can name. `MAX_BIN_PROGRAM` is 65526, which is the 65536-byte buffer less five bytes of preamble and five of postamble. The first limits how a program is split into segments, the second what `load_bin` accepts as a one-segment file. I want a separate test for each, because a failure then says whether the layout or the loading is at fault. The program already promises this behaviour, so only tests are needed.

For the loading limit I build the file with `bin_file_bytes` and load it with `no_header` false, so the header check on the first segment runs as well. The `load` helper of the fixture always loads without a header, so the test calls `load_bin` directly. With 65526 program bytes the file is exactly 65536 bytes long. The derived data must equal the program, with load address 0x0001 and execution address 0x0102. Neither address is zero, so a field left at its default value cannot pass as a correct one.

One more program byte makes a file of 65537 bytes, which must be refused. I load it after the good file and derive the parameters only then, so the same checks also show that the refusal left the image alone. For that to mean anything, the longer file must differ from the good one. It therefore uses another seed for `pattern` and the execution address 0x4321. If any of its bytes reached the program area or the last two bytes of the buffer, the comparisons would very probably fail.

For the segment limit I take 65535 patterned bytes followed by 39, to be loaded at 0. The expected file starts with 00 FF FF 00 00 and those 65535 bytes. Then comes a second segment, 00 00 01 FF FF 39, because it loads where the first one stops, and a single postamble closes the file. Starting at 0 keeps the second load address within 16 bits, so the test does not have to settle what happens when an address wraps. This file is 65551 bytes long, too large for `load_bin`, so I compare the bytes directly rather than load them. Building the expected bytes with `join` keeps each part of the layout readable, and comparing the whole result also catches a postamble placed between the segments.

@@ -198,6 +198,26 @@
     EXPECT_EQ(params.data.size(), 65536U);
 }
 
+// With its preamble and postamble the longest program fills the buffer exactly. One byte more is
+// refused; that file has other bytes and another execution address, so that any of it reaching the
+// image would show in what is derived afterwards.
+TEST_F(BinImage, LongestBinProgramLoadsAndOneByteMoreIsRefused) {
+    const Bytes longest = testing_support::pattern(MAX_BIN_PROGRAM);
+    const Bytes too_long = testing_support::pattern(MAX_BIN_PROGRAM + 1, 11);
+    testing_support::write_file(dir.file("longest.bin"), bin_file_bytes(longest, 0x0001, 0x0102));
+    testing_support::write_file(dir.file("too_long.bin"), bin_file_bytes(too_long, 0x0001, 0x4321));
+    std::ostringstream out;
+    ASSERT_TRUE(load_bin(*image, dir.file("longest.bin"), true, false, out));
+    EXPECT_EQ(image->image_size, MAX_IMAGE_SIZE);
+    EXPECT_FALSE(load_bin(*image, dir.file("too_long.bin"), true, false, out));
+    EXPECT_EQ(image->image_size, MAX_IMAGE_SIZE);
+    const TapeParams params = derive_tape_params(*image, false);
+    EXPECT_EQ(params.data.size(), MAX_BIN_PROGRAM);
+    EXPECT_EQ(program_bytes(params), longest);
+    EXPECT_EQ(params.load_address, 0x0001);
+    EXPECT_EQ(params.exec_address, 0x0102);
+}
+
 // Loading does not clear the buffer. The second file covers offsets 0 to 8, so a length of 6 from
 // offset 5 takes AA BB 12 34 from it and 55 66, at offsets 9 and 10, from the first. The execution
 // address follows the new size: offsets 7 and 8 give 1234.
@@ -331,3 +351,13 @@
     EXPECT_EQ(bin_file_bytes(hex("12 34 56"), 0x0E00, 0x0E02), hex("00 00 03 0E 00 12 34 56 FF 00 00 0E 02"));
     EXPECT_EQ(bin_file_bytes({}, 0x0600, 0x0000), hex("00 00 00 06 00 FF 00 00 00 00"));
 }
+
+// The length field ends at 65535, so the last byte of a 64 KiB program gets a segment of its own,
+// loaded at FFFF where the first one stops. One postamble closes the file.
+TEST(BinFileBytes, Whole64KiBProgramTakesASecondSegment) {
+    const Bytes first = testing_support::pattern(MAX_BIN_DATA);
+    const Bytes program = testing_support::join({first, hex("39")});
+    EXPECT_EQ(bin_file_bytes(program, 0x0000, 0x1234),
+              testing_support::join(
+                  {hex("00 FF FF 00 00"), first, hex("00 00 01 FF FF 39"), hex("FF 00 00 12 34")}));
+}
